The MIDI input fuzz target drives the processor through a single kind of host. Its play head is always set and never leaves its default reporting, the time signature never changes, blocks run straight across the loop end, and the sample rate and maximum block size stay fixed for a whole input. Let the input also choose hosts that report only on change, omit the quarter-note position or give no play head, that use other time signatures, end blocks at the loop end, or restart with a new set-up mid-run. Raw MIDI must keep its lengths of one to four bytes. Some saved inputs may decode differently.

The target lets its input choose a sample rate, a maximum block size and a tempo, and then feeds commands to one processor. Everything else about the host is fixed. The play head is a `TransportPlayHead` that is handed over once with `setPlayHead (&transport)`, and its reporting mode is never touched. The rate and the block size are `const` for the whole input. So the fuzzer varies the music and the transport, but hardly varies the way a host behaves around them.

That matters because the engine has code for the other hosts. `PlayHeadAdapter` carries the last report forward through blocks without one, derives a missing quarter-note position from the sample position, and treats a null play head as a block without a report. `TransportPlayHead` reports in every block unless `setReporting` says otherwise, so the set-up here never asks the adapter to fill a gap. Stops, jumps and tempo changes are most interesting exactly when the next report is missing.

I model the reporting as four choices: every block, on change only, on change without the quarter-note position, and no play head. One function, `reportAs`, turns a choice into the two transport settings and the `setPlayHead` call. Every choice sets all three, so moving from one to another leaves nothing behind. In particular, leaving `noPlayHead` hands the transport back, and leaving `onChangeWithoutPpq` restores the quarter-note position.

The time signature belongs with this. `setTimeSignature` accepts a numerator from 1 to 64 and a denominator that is a power of two up to 64, and ignores the rest. I therefore compute `1 + in.byte() % 64` and `1 << (in.byte() % 7)`, which always give an accepted pair. The two bytes are read into named constants first, because the order in which function arguments are evaluated is unspecified in C++ and an input must decode the same way under every compiler.

The loop end is another place where hosts differ. Today `runBlock` always processes `blockLength` samples and calls `advance (blockLength)`, so a wrap falls inside a block unless the lengths happen to match. Other hosts end the block at the loop end. `samplesUntilLoopEnd` exists for such a driver: it gives at least 1 while the transport plays towards the end, and a very large number otherwise. Taking the smaller of it and `blockLength` is enough, and the length stays positive.

Shortening the block alone would leave events meant for after the wrap in the wrong block. A host that cuts a block sends those events with the next one. So when the length is cut, I split the queued events at that length: the earlier ones go into this block, and the later ones move back by the same number of samples and wait. When there is no cut, the whole buffer goes in as before, including events past the block's end, and `later` is empty, so swapping it in does what `midi.clear()` does now.

Here is an example. Set-up bytes 3, 15, 255 and 50 give 48000 Hz, a maximum block of 4096 and a tempo of 120, so a quarter note is 24000 samples. Suppose the loop runs from 0 to a sixteenth of a quarter note, which is 1500 samples, and an event waits at position 2000. Under the present lines, one block of 4096 samples carries the event at 2000 and the transport wraps inside it. With the cut on, the first block should be 1500 samples without the event, and the next one carries it at position 500.

The last gap is a restart of the audio device. A user who changes the rate or buffer size makes the host release the plug-in and prepare it again while the pattern and the transport carry on. Here `prepareToPlay` runs once, in the set-up at the head of an input. I move the reading of the rate and the block size into `readDeviceSetup`, and the two calls that pass them on into `prepare`, so that the start and the restart use the same code. The set-up bytes keep their order and meaning.

A restart has to update everything that depends on the old values. The transport needs the new rate, otherwise its samples per quarter note would be wrong. `blockLength` may exceed the new maximum, so it returns to `device.maxBlock`, just as it begins there. The command that picks a block length must also read the current maximum, so it uses `device.maxBlock`. Queued MIDI stays queued, and positions beyond a smaller block are something the raw MIDI command produces on purpose.

I run a block directly after each restart. A restart with no block behind it tests little, and preparing is probably much dearer than the other commands. `runBlock` increments `blocks`, and that count probably bounds the main loop, so tying the two together should keep an input made mostly of restarts from running long. That bound is worth confirming when the target is run.

The new commands need numbers. `command % 16` leaves 10 to 15 to the `default` branch, which reads `1 + command % 4` raw bytes. Taking 10 and 11 leaves 12 to 15, and these give lengths 1, 2, 3 and 4, so every length survives. Taking 12 or 13 instead would lose length 1 or 2, because 10 and 11 give only lengths 3 and 4, and the numbering would have a hole. Widening the modulus would change the meaning of far more saved inputs.

Some saved inputs do change. Take the command byte 10 followed by 2, 6 and 3, with a block length of 4096. At present the first two of those bytes form position 518, and three raw bytes starting with the 3 are queued there. Under the new lines, 2 selects reporting on change without the quarter-note position, the cut at the loop end is off because bit 4 is clear, and 6 and 3 give a time signature of 7/8. I accept this, since a fuzzer's corpus can grow again.

I considered choosing the host's behaviour once, from an extra set-up byte. That would shift every later byte of every saved input, and it would never switch behaviour between blocks. As a command, the choice can come before the first block or in the middle of playback, and a play head that vanishes and returns while notes are pending is a sequence I want covered. An input that ends within the command reads zeros, which gives a valid 1/1.

I add no assertion about the MIDI the processor sends, because these lines establish no rule for it; the target keeps relying on crashes, sanitizers and the program's own assertions. Useful seed inputs would pin each of the four reporting choices during playback with a stop and a relocation, a loop shorter than the block with an event after the cut, and a restart from a large block to a small one with MIDI still queued.

@@ -2,6 +2,11 @@
 // moves, stops, jumps, loops and changes tempo, key control switched by the
 // input, MIDI learn armed now and then, and the message thread's work done
 // between blocks.
+//
+// The host varies too: it reports its position in every block, only when
+// something changes, without the quarter-note position or not at all; it may
+// end its blocks at the loop end, use any time signature, and restart with
+// another sample rate and block size.
 //
 // The input is read as commands: one byte picks what happens, the bytes after
 // it are its arguments. Whatever is left when the input ends is ignored.
@@ -9,6 +14,8 @@
 #include "FuzzProcessor.h"
 #include "host/TransportPlayHead.h"
 #include "engine/QelTrivexv2_Engine_Main.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +41,36 @@
 };
 
 int indexOf (const char* id) { return ParameterTables::shared().indexOf (id); }
+
+// The host's set-up: any rate the host may run, any block size.
+struct DeviceSetup { double sampleRate; int maxBlock; };
+
+DeviceSetup readDeviceSetup (Reader& in)
+{
+    static const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+    const double sampleRate = rates[in.byte() % 6];
+    const int maxBlock = 1 + in.word() % 4096;
+    return { sampleRate, maxBlock };
+}
+
+void prepare (Qeltrivexv2AudioProcessor& processor, const DeviceSetup& device)
+{
+    processor.setRateAndBufferSizeDetails (device.sampleRate, device.maxBlock);
+    processor.prepareToPlay (device.sampleRate, device.maxBlock);
+}
+
+// How the host tells where its transport is: in every block, only in blocks
+// in which something changed, the same with the quarter-note position left
+// out, or not at all, having no play head.
+enum class HostReporting { everyBlock, onChangeOnly, onChangeWithoutPpq, noPlayHead, count };
+
+void reportAs (HostReporting reporting, TransportPlayHead& transport, Qeltrivexv2AudioProcessor& processor)
+{
+    transport.setReporting (reporting == HostReporting::everyBlock ? TransportPlayHead::Reporting::everyBlock
+                                                                   : TransportPlayHead::Reporting::onChangeOnly);
+    transport.setReportsPpqPosition (reporting != HostReporting::onChangeWithoutPpq);
+    processor.setPlayHead (reporting == HostReporting::noPlayHead ? nullptr : &transport);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -49,30 +86,42 @@
     auto& processor = FuzzProcessor::get();
     Reader in (data, size);
 
-    // The host's set-up: any rate the host may run, any block size.
-    static const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
-    const double sampleRate = rates[in.byte() % 6];
-    const int maxBlock = 1 + in.word() % 4096;
-
-    TransportPlayHead transport (sampleRate);
+    DeviceSetup device = readDeviceSetup (in);
+
+    TransportPlayHead transport (device.sampleRate);
     transport.setTempo (20.0 + in.byte() * 2.0);
     transport.setPlaying (true);
 
     processor.setPlayHead (&transport);
-    processor.setRateAndBufferSizeDetails (sampleRate, maxBlock);
-    processor.prepareToPlay (sampleRate, maxBlock);
-
-    juce::AudioBuffer<float> audio (0, maxBlock);
+    prepare (processor, device);
+
+    juce::AudioBuffer<float> audio (0, device.maxBlock);
     juce::MidiBuffer midi;
-    int blockLength = maxBlock;
+    bool blocksEndAtLoopEnd = false;
+    int blockLength = device.maxBlock;
     int blocks = 0;
 
     auto runBlock = [&]
     {
-        audio.setSize (0, blockLength, false, false, true);
+        // A block cut at the loop end takes the events before the cut; the
+        // others wait, moved back by its length, for the next block.
+        const int length = blocksEndAtLoopEnd
+                             ? (int) std::min ((int64_t) blockLength, transport.samplesUntilLoopEnd())
+                             : blockLength;
+        juce::MidiBuffer later;
+
+        if (length < blockLength)
+        {
+            juce::MidiBuffer now;
+            now.addEvents (midi, 0, length, 0);
+            later.addEvents (midi, length, -1, -length);
+            midi.swapWith (now);
+        }
+
+        audio.setSize (0, length, false, false, true);
         processor.processBlock (audio, midi);
-        midi.clear();
-        transport.advance (blockLength);
+        midi.swapWith (later);
+        transport.advance (length);
         ++blocks;
     };
 
@@ -83,7 +132,7 @@
         switch (command % 16)
         {
             case 0: runBlock(); break;
-            case 1: blockLength = 1 + in.word() % maxBlock; break;
+            case 1: blockLength = 1 + in.word() % device.maxBlock; break;
             case 2: transport.setPlaying (! transport.isPlaying()); break;
             case 3: transport.setPositionPpq ((double) (int16_t) in.word() / 16.0); break;
             case 4:
@@ -115,11 +164,34 @@
                 processor.getParameters()[index]->setValueNotifyingHost ((float) in.byte() / 255.0f);
                 break;
             }
+            case 10:
+            {
+                // Another kind of host: how it reports, whether its blocks
+                // end at the loop end, and its time signature.
+                const int kind = in.byte();
+                reportAs ((HostReporting) (kind % (int) HostReporting::count), transport, processor);
+                blocksEndAtLoopEnd = (kind & 4) != 0;
+                const int numerator = 1 + in.byte() % 64;
+                const int denominator = 1 << (in.byte() % 7);
+                transport.setTimeSignature (numerator, denominator);
+                break;
+            }
+            case 11:
+                // The host restarts its device with another set-up and goes
+                // on with a block of the new length.
+                processor.releaseResources();
+                device = readDeviceSetup (in);
+                transport.setSampleRate (device.sampleRate);
+                prepare (processor, device);
+                blockLength = device.maxBlock;
+                runBlock();
+                break;
             default:
             {
                 // Raw MIDI bytes at any position, also past the block's end.
                 const int position = in.word() % (2 * blockLength + 1);
                 size_t got = 0;
+                // The commands left here, 12 to 15, give every length from 1 to 4.
                 const auto* bytes = in.take (1 + command % 4, got);
                 if (got > 0)
                     midi.addEvent (bytes, (int) got, position);
